The settings tests cover a NULL in only one of the texts that ReadSettings promises to read as empty, namely strServer, and on the error side only a NULL DxYyTail. A reader that refused a NULL reminder time or SMS text, or took a NULL intNums as 0, would still pass. Please cover the other texts documented as optional: each reads as empty from a table without our column constraints and is stored back as empty text. A NULL intNums must be reported as an error. Users with files from other tools depend on this.

ReadSettings documents a precise split. strServer, strShare, strQpTime, strFdTime, strMcTime, strMcFile, DxTxUser0..7 and DxTxContent0..7 read NULL as empty, and a NULL anywhere else is an error. The leading comment of the tests claims less: a NULL strServer reads as empty, and a NULL DxYyTail gives a DbError. Twenty-one of the twenty-two optional texts therefore have no NULL check, and no numeric column has one either.

Both sides can break quietly. Statement::text turns NULL into empty text and Statement::integer turns it into 0, so the reader has to decide column by column whether a NULL is acceptable. If one optional text slips to the strict side, a whole settings row becomes unreadable. If a number slips to the lenient side, the user gets a made-up value with no error at all.

The error test already knows how to produce such a file. It copies tishidata with create table as select, drops the original and renames the copy, which leaves a table without our constraints. I need the same table for the optional texts, because I cannot assume that our own schema lets each of them hold NULL. I move those three statements into a fixture member, dropColumnConstraints, and both tests call it. Repeating the statements would also work, but then the explanation of why the table is rebuilt would live in two places.

For the optional texts I build a list of column names: the five beyond strServer, then DxTxUser and DxTxContent with the digits 0 to 7. I set each to NULL, read once and compare the whole record, not single fields. The expected record is a default SettingsRecord with strQpTime, strFdTime and strMcTime cleared, since those three default to "09:00" while the other texts in the list default to empty. Comparing the whole record also shows that a NULL in one column does not disturb a neighbouring field. strServer stays out of the list because NullServerReadsEmptyAndIsWrittenBackEmpty already covers it.

Take strQpTime as the example. With NULL in the column, the documented result is an empty string, not the default "09:00". Under the present checks, a reader that fell back to "09:00" or returned a DbError would go unnoticed. Under the new test the first makes the records differ, and the second is reported by read() as a failure with the error's own description.

The write side deserves the same coverage. Statement::bind promises that a null QString is bound as empty text, never as NULL, and the writer probably binds every text that way. After WriteSettings I query typeof of each column joined to its value. Empty text gives exactly "text", a leftover NULL makes the whole expression NULL, which queryRows reads as an empty string, and any other content would follow the word. I stream the column name into the assertion, because otherwise twenty-one identical comparisons would not say which column failed.

For the strict side I choose intNums, a number whose default is 3. A reader that lost its NULL check would probably return 0 there, and the present error test would not notice, since it only sets DxYyTail to NULL. The new lines set intNums to NULL and expect a DbError, then put 3 back before DxYyTail is set to NULL. Restoring it matters: the next check requires the description to contain "DxYyTail", and a remaining NULL in intNums could be reported first. For intNums I check only that an error comes back, because the interface promises an error but no wording.

The missing row and missing table checks keep their place after the two NULL checks. The error test's name gains the number, and the leading comment now speaks of the optional texts and of intNums, so that it matches what is covered. I also include the string header directly, since the new test builds its SQL as std::string. Column names come from the test's own fixed list, so joining them into SQL is harmless here.

@@ -1,9 +1,9 @@
 /*
  * Checks ReadSettings and WriteSettings on a fresh database for each test. The initial row reads
  * as a default SettingsRecord, and every field round-trips with its text trimmed. A NULL strServer
- * reads as empty and is written back as empty text. A NULL DxYyTail, no row or no table gives a
- * DbError. The reader takes the first row in rowid order, while the writer updates the row whose
- * Id is 1.
+ * or other optional text reads as empty and is written back as empty text. A NULL intNums or
+ * DxYyTail, no row or no table gives a DbError. The reader takes the first row in rowid order,
+ * while the writer updates the row whose Id is 1.
  */
 #include "store/connection.h"
 #include "store/settings.h"
@@ -12,6 +12,7 @@
 #include "support/tempdatabase.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +32,14 @@
             return {};
         }
         return std::get<SettingsRecord>(result);
+    }
+
+    // Leaves the table as in a file from another tool, without our column constraints.
+    void dropColumnConstraints()
+    {
+        db.exec("create table t as select * from tishidata");
+        db.exec("drop table tishidata");
+        db.exec("alter table t rename to tishidata");
     }
 
     test::TempDatabase files;
@@ -79,12 +88,40 @@
         QStringList { u"text"_s });
 }
 
-TEST_F(SettingsTest, ANullSignatureOrAMissingRowOrTableIsAnError)
+TEST_F(SettingsTest, OtherOptionalTextsReadNullAsEmptyAndAreWrittenBackEmpty)
 {
-    // A file from another tool, without our column constraints.
-    db.exec("create table t as select * from tishidata");
-    db.exec("drop table tishidata");
-    db.exec("alter table t rename to tishidata");
+    dropColumnConstraints();
+    QStringList columns { u"strShare"_s, u"strQpTime"_s, u"strFdTime"_s, u"strMcTime"_s,
+        u"strMcFile"_s };
+    for (int i = 0; i < 8; ++i)
+        columns << u"DxTxUser%1"_s.arg(i) << u"DxTxContent%1"_s.arg(i);
+    for (const QString &column : columns)
+        db.exec("update tishidata set " + column.toStdString() + "=NULL");
+
+    // Of these texts only the times have a default that is not empty.
+    SettingsRecord expected;
+    expected.strQpTime.clear();
+    expected.strFdTime.clear();
+    expected.strMcTime.clear();
+    SettingsRecord s = read();
+    EXPECT_EQ(s, expected);
+
+    ASSERT_TRUE(WriteSettings(db, s));
+    for (const QString &column : columns) {
+        const std::string name = column.toStdString();
+        EXPECT_EQ(test::queryRows(db, "select typeof(" + name + ")||" + name + " from tishidata"),
+            QStringList { u"text"_s })
+            << name;
+    }
+}
+
+TEST_F(SettingsTest, ANullNumberOrSignatureOrAMissingRowOrTableIsAnError)
+{
+    dropColumnConstraints();
+    // It must not pass for 0.
+    db.exec("update tishidata set intNums=NULL");
+    EXPECT_TRUE(std::holds_alternative<DbError>(ReadSettings(db)));
+    db.exec("update tishidata set intNums=3");
     db.exec("update tishidata set DxYyTail=NULL");
     auto result = ReadSettings(db);
     ASSERT_TRUE(std::holds_alternative<DbError>(result));
